The point of this loader's cache is that showing a picture again costs no second decode and no second cut, and that its pixels go once no page uses them. The tests hold this only loosely. They don't check reuse between separate loader instances, between page batches that share a picture, between the two spellings of a path, or for a picture that has no description. The test with two pages sharing a picture also sets up a lifetime watch and never checks it. Please cover these cases, so that a regression which repeats the work or keeps texture memory fails a test.

The expensive work here is decoding a picture into a texture and cutting it by its description, and the loader exists so that pages shown one after another don't repeat that work. I can't make that path faster from a test file. What I can do is make its cost observable, so that a later change which quietly decodes or cuts again is caught. `renderer.TexturesCreated()` already gives a decode count, and `UserCount` gives the number of outstanding loads. Most of what I need is to ask those two at the right moments.

The clearest weakness is in the test with two pages sharing `Atlases/Common`. It creates a `std::weak_ptr` named `watch` from `pageA`, but the final check is only that `UserCount` is 0. As the variables stand, the watch could not tell anything anyway: `pageA`, `pageB`, `spritesA`, `spritesB` and `stillThere` are all const and live until the end of the test, and each of them keeps the texture alive. A loader that reported zero users while still holding the pixels would pass.

To make the watch mean something, those variables have to be releasable. I drop their const, reset `pageA` and clear `spritesA` right after the first `Unload`, and do the same for the second page's holders after the last one. Only then does `watch.expired()` speak about the loader and its cache instead of the test's own locals. I considered wrapping each page in a nested scope, but the two lifetimes overlap, so explicit resets read more plainly.

Letting the first page go early also strengthens the middle of that test. The extract that follows is meant to show that one remaining user is enough to keep the entry. With `pageA` and `spritesA` gone, what remains is the second page and the cache, which is the situation of a real page that has closed. The comparison of `stillThere[0].texture` with `pageB` and the count of one created texture then say more than they do while the first page's pointers are still around.

The next gap is sharing between loader objects. The header declares the picture map static and says it is shared by every instance, and it also says the last loader to go takes the decoded pictures with it. The lines I touch go through the fixture's single `loader`, so a map that became a per-instance member would still satisfy them. A game that makes a loader per page would then decode every common picture once per page.

I therefore want a test in which one page keeps `Atlases/Frame` while ten others come and go, each with its own `ResourcesLoaderBytes` on the same scene. The numbers are easy to follow. The kept load makes one user, each visiting page raises the count to 2, and its `Unload` brings it back to 1. After ten visits `TexturesCreated` must still be 1. With a cache per instance it would be 11, one decode for the kept page and one for each visitor.

Decodes are only half the cost, because cutting means finding and parsing a description. To see a repeated cut, I remove `Frame.png.meta` after the first extract. A page served from the cache gets the two sprites `Back` and `Next`, while a page whose sprites were cut again would get a single whole-picture sprite. Each visiting loader is destroyed at the end of its iteration, so the next iteration, and the extract after the loop, also show that a loader going away leaves the shared entry alone while the fixture's loader is alive. I unload before destruction, because I don't want to claim anything about what a destructor does with loads that were never handed back.

The same trick works in reverse for a picture without a description. This case matters for cost because the header lists seven picture extensions for which a description may exist, so finding none is probably the longest search. Today the `Pictures/Plain` lines cut the picture once and check the single sprite. I write a description with `Left` and `Right` after that cut and extract again. If the whole-picture sprite is cached like any other cut, the answer is still one sprite named `Plain`; a renewed search would find the new file and give two. The texture count at that point is 1, because the other picture of that test is not loaded yet.

For `Atlases/Hall` the present lines load with the extension, extract under both spellings, and find one user. They don't load under the spelling without the extension. If only the load path kept the spelling in its key, the picture would be decoded twice without either extract noticing. Loading `Atlases/Hall` while `Atlases/Hall.png` is still held must return the same texture, leave the texture count at 1 and raise the user count to 2.

In the first test only `sprites[0].texture` is compared with the loaded texture. I check all three sprites, since the draw list batches quads by texture and a sprite with a texture of its own would cost both memory and a draw call. Next to that I check that one texture exists in total, so the cut has not decoded a copy. The loop still includes the first sprite, so the present check isn't weakened.

Batches take a different road. The header says `LoadTextures` goes to the resource cache, which knows when another page still shows a picture, and that batch pictures are counted as users only once they are cut. So `UserCount` is the wrong thing to look at for an uncut batch, and I rely on texture identity and `TexturesCreated` instead. Page A asks for `Hall` and `Common`, which makes two textures. Page B asks for `Common` and `Yard`, which must add only one, for a total of three, with `pageB[0]` equal to `pageA[1]`.

Then page A hands both pictures back with `ReleaseTexture`, moving its pointers in so the test keeps no reference. `Hall` has no other holder and must expire, whereas `Common` is still on page B. When page A is shown again, `Hall` is decoded anew and `Common` is not, so the total is four. Five would mean the release pulled `Common` out of the cache under page B. Three would mean `Hall` was never let go, and the expired watch says so too. I give the pictures widths of 32, 16 and 64, so a batch answered in the wrong order shows up as well.

I stay away from two things that the declarations leave open. One is how many users result when the same batch texture is extracted twice; the other is what happens when a single batch names one path twice. I also don't pin whether a reloaded picture picks up new bytes from the disk, because that probably depends on how the resource folder caches raw files. Each expectation rests on documented behaviour or on what neighbouring checks already establish.

I considered measuring time instead, but a timing check on small generated pictures would be noisy and would say little about why it failed. Counting textures and watching pointers is deterministic, and the loop's `SCOPED_TRACE` names the page at which reuse broke. None of this needs a new include or a change to the fixture: the helpers `WritePicture`, `Write` and `Description` and the `scene` and `renderer` members are enough.

@@ -49,7 +49,12 @@
   EXPECT_EQ(sprites[2].rect.width, 16.0f);
   EXPECT_EQ(sprites[2].pivot.x, 0.5f);
   EXPECT_EQ(sprites[2].pixelsPerUnit, 100.0f) << "no size line of its own: the picture's";
-  EXPECT_EQ(sprites[0].texture, texture);
+  // Quads are batched by texture, so a sprite with a copy of its own would cost memory and a draw
+  // call.
+  for (const auto& sprite : sprites) {
+    EXPECT_EQ(sprite.texture, texture) << sprite.name << " must draw from the loaded picture";
+  }
+  EXPECT_EQ(renderer.TexturesCreated(), 1) << "cutting decodes nothing";
 }
 
 TEST_F(ResourcesLoaderBytesTest, AJpegAloneIsFoundAndAPngDescriptionStillDecidesTheWrapMode) {
@@ -79,6 +84,14 @@
   EXPECT_EQ(sprites[0].rect.width, 10.0f);
   EXPECT_EQ(sprites[0].rect.height, 20.0f);
   EXPECT_EQ(sprites[0].pixelsPerUnit, 100.0f);
+  // The whole-picture sprite is cached like any other cut. Were the folder searched again, the
+  // description that has appeared since would give two sprites.
+  Write("Pictures/Plain.png.meta", Description({"Left", "Right"}));
+  const auto plainAgain = loader.ExtractSprites("Pictures/Plain", plain);
+  ASSERT_EQ(plainAgain.size(), 1u) << "the description was searched for again";
+  EXPECT_EQ(plainAgain[0].name, "Plain");
+  EXPECT_EQ(plainAgain[0].texture, plain);
+  EXPECT_EQ(renderer.TexturesCreated(), 1);
 
   const auto empty = loader.Load<engine::Texture>("Pictures/Empty");
   const auto whole = loader.ExtractSprites("Pictures/Empty", empty);
@@ -99,6 +112,11 @@
   EXPECT_EQ(loader.ExtractSprites("Atlases/Hall", nullptr)[1].name, "Battery");
   // One Load makes one user; neither of the two cuts adds another.
   EXPECT_EQ(ResourcesLoaderBytes::UserCount("Atlases/Hall"), 1);
+  // A load under the other spelling is a second user of the same picture, not a second decode.
+  const auto withoutExtension = loader.Load<engine::Texture>("Atlases/Hall");
+  EXPECT_EQ(withoutExtension, texture);
+  EXPECT_EQ(ResourcesLoaderBytes::UserCount("Atlases/Hall"), 2);
+  EXPECT_EQ(renderer.TexturesCreated(), 1);
 }
 
 TEST_F(ResourcesLoaderBytesTest, ASecondExtractIsServedFromTheCacheUntilTheTextureIsUnloaded) {
@@ -128,10 +146,12 @@
   Write("Atlases/Common.png.meta", Description({"Home", "Repeat"}));
 
   // The first page loads and cuts; the second finds it decoded.
-  const auto pageA = loader.Load<engine::Texture>("Atlases/Common");
-  const auto spritesA = loader.ExtractSprites("Atlases/Common", pageA);
-  const auto pageB = loader.Load<engine::Texture>("Atlases/Common");
-  const auto spritesB = loader.ExtractSprites("Atlases/Common", pageB);
+  // None of these is const: each page drops its pointers when it goes, so that the watch below
+  // tells what the loader holds and not what the test holds.
+  auto pageA = loader.Load<engine::Texture>("Atlases/Common");
+  auto spritesA = loader.ExtractSprites("Atlases/Common", pageA);
+  auto pageB = loader.Load<engine::Texture>("Atlases/Common");
+  auto spritesB = loader.ExtractSprites("Atlases/Common", pageB);
   EXPECT_EQ(pageA, pageB);
   // Each Load counts as a user, even when it returns a texture already decoded; cutting does not
   // count.
@@ -140,15 +160,51 @@
   std::weak_ptr<engine::Texture> watch = pageA;
   loader.Unload(pageA);
   EXPECT_EQ(ResourcesLoaderBytes::UserCount("Atlases/Common"), 1);
+  pageA.reset();
+  spritesA.clear();
   // One user is left, so the entry must still answer with the same texture and without a new
   // decode.
-  const auto stillThere = loader.ExtractSprites("Atlases/Common", pageB);
+  auto stillThere = loader.ExtractSprites("Atlases/Common", pageB);
   ASSERT_EQ(stillThere.size(), 2u);
   EXPECT_EQ(stillThere[0].texture, pageB);
   EXPECT_EQ(renderer.TexturesCreated(), 1);
 
   loader.Unload(pageB);
   EXPECT_EQ(ResourcesLoaderBytes::UserCount("Atlases/Common"), 0);
+  // Once the second page's own pointers are gone too, only the loader or its cache could still
+  // keep the pixels in memory.
+  pageB.reset();
+  spritesB.clear();
+  stillThere.clear();
+  EXPECT_TRUE(watch.expired()) << "no user is left, yet the picture is still held";
+}
+
+TEST_F(ResourcesLoaderBytesTest, PagesWithLoadersOfTheirOwnReuseAPictureThatAnotherPageKeeps) {
+  constexpr int kPages = 10;
+  WritePicture("Atlases/Frame.png", 32, 16);
+  Write("Atlases/Frame.png.meta", Description({"Back", "Next"}));
+  const auto kept = loader.Load<engine::Texture>("Atlases/Frame");
+  ASSERT_EQ(loader.ExtractSprites("Atlases/Frame", kept).size(), 2u);
+  // With the description gone, a page that cut the picture again would get one sprite, not two.
+  fs::remove(root / "Atlases/Frame.png.meta");
+
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    // The loader goes with its page at the end of each round. The fixture's loader lives on, so
+    // the shared entry must stay for the next page.
+    ResourcesLoaderBytes pageLoader(scene);
+    const auto texture = pageLoader.Load<engine::Texture>("Atlases/Frame");
+    EXPECT_EQ(texture, kept);
+    const auto sprites = pageLoader.ExtractSprites("Atlases/Frame", texture);
+    ASSERT_EQ(sprites.size(), 2u) << "cut again instead of served from the cache";
+    EXPECT_EQ(sprites[1].name, "Next");
+    EXPECT_EQ(ResourcesLoaderBytes::UserCount("Atlases/Frame"), 2);
+    pageLoader.Unload(texture);
+    EXPECT_EQ(ResourcesLoaderBytes::UserCount("Atlases/Frame"), 1);
+  }
+
+  EXPECT_EQ(loader.ExtractSprites("Atlases/Frame", kept).size(), 2u);
+  EXPECT_EQ(renderer.TexturesCreated(), 1) << "one decode, however many pages showed it";
 }
 
 TEST_F(ResourcesLoaderBytesTest, TwoEarlyLoadsOfOnePictureEachCountAsAUser) {
@@ -217,6 +273,42 @@
   EXPECT_TRUE(watch.expired()) << "neither the loader's sprites nor the cache hold it";
 }
 
+TEST_F(ResourcesLoaderBytesTest, BatchesSharingAPictureDecodeItOnceWhileAPageShowsIt) {
+  // Three widths, so that an answer in the wrong order shows.
+  WritePicture("Atlases/Hall.png", 32, 16);
+  WritePicture("Atlases/Common.png", 16, 16);
+  WritePicture("Atlases/Yard.png", 64, 16);
+
+  auto pageA = loader.LoadTextures({"Atlases/Hall", "Atlases/Common"});
+  ASSERT_EQ(pageA.size(), 2u);
+  ASSERT_TRUE(pageA[0]);
+  ASSERT_TRUE(pageA[1]);
+  EXPECT_EQ(pageA[0]->Width(), 32);
+  EXPECT_EQ(pageA[1]->Width(), 16);
+  EXPECT_EQ(renderer.TexturesCreated(), 2);
+
+  // The second page brings one new picture; the other is on the first page already.
+  const auto pageB = loader.LoadTextures({"Atlases/Common", "Atlases/Yard"});
+  ASSERT_EQ(pageB.size(), 2u);
+  EXPECT_EQ(pageB[0], pageA[1]);
+  ASSERT_TRUE(pageB[1]);
+  EXPECT_EQ(pageB[1]->Width(), 64);
+  EXPECT_EQ(renderer.TexturesCreated(), 3);
+
+  // The first page goes. Nobody else shows "Hall", while "Common" is still on the second page.
+  const std::weak_ptr<engine::Texture> hall = pageA[0];
+  loader.ReleaseTexture("Atlases/Hall", std::move(pageA[0]));
+  loader.ReleaseTexture("Atlases/Common", std::move(pageA[1]));
+  EXPECT_TRUE(hall.expired());
+
+  // Shown again, the first page costs one decode and not two.
+  pageA = loader.LoadTextures({"Atlases/Hall", "Atlases/Common"});
+  ASSERT_EQ(pageA.size(), 2u);
+  EXPECT_TRUE(pageA[0]);
+  EXPECT_EQ(pageA[1], pageB[0]);
+  EXPECT_EQ(renderer.TexturesCreated(), 4);
+}
+
 TEST_F(ResourcesLoaderBytesTest, AMissingPictureIsAnArgumentErrorNamingIt) {
   // Catching by hand lets the test check the message, which names the path exactly as it was
   // passed.
